The generator promises uniform floats, points and rotations, but its tests mostly check that these draws stay within bounds. `value()` is range-checked with three draws, ball and disc points are checked against radius 1, and rotations for unit length. A generator that crowds points at the centre or turns at the poles would pass those checks. Please also test that `value()`, float `Range`, `insideUnitSphere`, `onUnitSphere`, `insideUnitCircle` and `rotation` spread their draws evenly. Verdicts must stay reproducible from run to run, and existing checks must remain at least as strict.

The header of `Random` describes each of these draws as uniform: the float in its range, the point in the ball, on the sphere or in the disc, and the rotation. That word is a promise about frequencies. For the floats and shapes, the present tests mostly ask something weaker, namely whether a result is legal at all.

The clearest case is `value()`. It is drawn three times, and each result is compared with 0 and 1. If it returned the square of a uniform number, all three checks would still pass. Float `Range` over -0.5 to 0.5 is a little better covered, since `lowest` must fall below -0.49 and `highest` must rise above 0.49. Still, that only shows that the draws reach both ends, not how they are spread between them.

The geometric test has the same gap. A ball point must satisfy `in.sqrMagnitude()` at most 1 plus a small tolerance, a disc point likewise, and a quaternion must have unit length. The `octants` counts probably come from the points on the sphere, and each must exceed 150 where 250 are expected. They are a real frequency check, but a coarse one.

The classic mistakes in such code are legal but uneven. Drawing the radius of a ball point evenly from 0 to 1 puts half of the points within half the radius, although that inner ball holds one eighth of the volume. Drawing latitudes evenly crowds the poles of the sphere, yet each octant still receives its eighth, so counting octants cannot notice it.

I therefore count hits in regions whose exact share is known and compare the counts with that share. The tolerance comes from the binomial standard deviation, the square root of `draws * share * (1 - share)`, times six. I prefer this to a hand-picked margin for each check, because the number of draws and the shares differ between checks, and a fixed margin would be too loose for one and too tight for another.

Recorded values would be the other obvious choice, since the neighbouring seed test already uses golden values. They serve a different purpose: they show that a sequence has changed, not that it is uniform. Whoever changes a mapping and records new values would freeze a biased mapping just as happily. A share derived from geometry does not depend on the implementation.

For floats I split the range into ten equal parts and expect a tenth of the draws in each. With 10000 draws that is 1000 hits per part, a standard deviation of 30 and a tolerance of 180. With the squared `value()` from above, the lowest tenth would collect about 3162 hits, because the square root of 0.1 is about 0.316. Three bounds checks accept that generator, while the new count rejects it clearly.

Float `Range` gets its own test over three ranges: -0.5 to 0.5, 10 to 20, and -3 to 1. The second lies away from zero and the last is not symmetric, and both have a width other than 1, so a mistake in the offset or the scale shows up as well. Each draw is also checked against its bounds before it is counted, so the index into the ten counters is always valid.

The upper bound needs care. Both ends are inclusive, so a draw may equal `hi`, and multiplying its fraction of 1 by ten would give index 10, one past the last counter. `Tenth` assigns that value to the last part. The fraction is computed in double, so that subtracting the bounds adds no noticeable rounding near the edges between the parts.

For the ball and the disc I count two things over the 2000 iterations. The inner share is one eighth for the ball and one quarter for the disc, because volume grows with the cube of the radius and area with its square. The ball therefore expects 250 inner points with a tolerance of about 89. An evenly drawn radius gives about 1000, and today's bound accepts every one of those points. Octants and quadrants additionally catch a direction that is favoured or missing.

For the sphere I count points whose coordinate exceeds 0.5, separately for x, y and z. The area of a sphere between parallel planes is proportional to their distance, so this cap, 0.5 high out of 2, holds a quarter of the surface. That means 500 expected points with a tolerance of about 116. Latitudes drawn evenly around one axis put a third there, about 667, which fails. All three axes are tested because the test should not assume which axis an implementation treats as the pole.

A uniform rotation carries any fixed direction to a uniform point on the sphere, so the same cap count works on `q * Vector3::forward`. I also count `q * Vector3::up`, because a rotation can aim forward evenly and still have a preferred roll. Pitch, yaw and roll drawn evenly from 0 to 360 degrees would send forward into the cap along +Y about a third of the time, which the count rejects. The unit length check would accept such a rotation.

The verdicts stay the same from run to run, because the float test, the geometric test and the new range test each call `InitState` with a fixed seed. The six-deviation tolerance matters when someone changes a seed or a mapping on purpose: a correct generator then has a negligible chance of failing. The price is that a bias of a few percent can slip through, which I accept, since the aim is to catch wrong formulas.

Nothing existing becomes weaker. `value()` keeps both bounds, now over 10000 draws instead of three, and the octant check with its limit of 150 stays as it is. The new counters in the geometric loop reuse the points already drawn, so they do not move the sequence. Each expectation carries a short label, because the comparison sits in a shared helper and the reported line alone would not say which count failed.

@@ -1,4 +1,4 @@
-// The global generator: inclusive ranges, empty-range errors, reproducible sequences.
+// The global generator: inclusive ranges, uniform draws, empty-range errors, reproducible sequences.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 using engine::Random;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Checks that `hits` out of `draws` independent draws is a plausible count for an event of
+// probability `share`. The tolerance is six standard deviations of that count, so chance alone
+// stays inside it.
+void ExpectShare(int hits, int draws, double share, const char* what) {
+  const double deviation = std::sqrt(draws * share * (1.0 - share));
+  EXPECT_NEAR(hits, draws * share, 6.0 * deviation) << what;
+}
+
+// The tenth of lo..hi that v falls in, 0 to 9. The inclusive upper bound belongs to the last one.
+size_t Tenth(float v, float lo, float hi) {
+  const double fraction = (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+  return fraction < 1.0 ? static_cast<size_t>(fraction * 10.0) : 9;
+}
+
+// Counts v in caps[0], caps[1] and caps[2] when it reaches beyond 0.5 along x, y and z.
+void CountCaps(Vector3 v, int (&caps)[3]) {
+  caps[0] += v.x > 0.5f;
+  caps[1] += v.y > 0.5f;
+  caps[2] += v.z > 0.5f;
+}
+
+}  // namespace
 
 // Draws from the process-wide generator behind the static Random calls and checks the results
 // against bounds, frequencies and recorded values. Each test seeds that shared generator first, so
@@ -107,10 +132,15 @@
   EXPECT_LT(lowest, -0.49f);
   EXPECT_GT(highest, 0.49f);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-  for (float v : {Random::value(), Random::value(), Random::value()}) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-  }
+  const int draws = 10000;
+  std::vector<int> tenths(10, 0);
+  for (int i = 0; i < draws; ++i) {
+    const float v = Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++tenths[Tenth(v, 0.0f, 1.0f)];
+  }
+  for (int hits : tenths) ExpectShare(hits, draws, 0.1, "one tenth of value()");
 
   struct Bad {
     float lo, hi;
@@ -122,6 +152,29 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(::testing::Message() << b.lo << ".." << b.hi);
     EXPECT_THROW(Random::Range(b.lo, b.hi), std::invalid_argument);
+  }
+}
+
+TEST(Random, FloatDrawsAreUniformAcrossTheRange) {
+  struct Case {
+    float lo, hi;
+  };
+  // The last two are not centred on zero and have a width other than 1, so a wrong offset or scale
+  // shows too.
+  const Case cases[] = {{-0.5f, 0.5f}, {10, 20}, {-3, 1}};
+  const int draws = 10000;
+  Random::InitState(17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < draws; ++i) {
+      const float v = Random::Range(c.lo, c.hi);
+      ASSERT_GE(v, c.lo);
+      ASSERT_LE(v, c.hi);
+      ++tenths[Tenth(v, c.lo, c.hi)];
+    }
+    // 1000 hits are expected per tenth, with a standard deviation of 30.
+    for (int hits : tenths) ExpectShare(hits, draws, 0.1, "one tenth of the range");
   }
 }
 
@@ -184,8 +237,14 @@
 
 TEST(Random, GeometricDrawsLieInsideOrOnTheirShapes) {
   Random::InitState(8);
+  const int draws = 2000;
   int octants[8] = {};
-  for (int i = 0; i < 2000; ++i) {
+  // The inner counts are points within half the radius.
+  int ballOctants[8] = {}, ballInner = 0;
+  int discQuadrants[4] = {}, discInner = 0;
+  // Points beyond 0.5 along each axis, for the sphere and for the rotated forward and up axes.
+  int onCaps[3] = {}, forwardCaps[3] = {}, upCaps[3] = {};
+  for (int i = 0; i < draws; ++i) {
     const Vector3 in = Random::insideUnitSphere();
     ASSERT_LE(in.sqrMagnitude(), 1.0f + 1e-6f);
     const Vector3 on = Random::onUnitSphere();
@@ -196,8 +255,33 @@
     ASSERT_LE(disc.sqrMagnitude(), 1.0f + 1e-6f);
     const Quaternion q = Random::rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+
+    ++ballOctants[(in.x > 0) + 2 * (in.y > 0) + 4 * (in.z > 0)];
+    ballInner += in.sqrMagnitude() < 0.25f;
+    ++discQuadrants[(disc.x > 0) + 2 * (disc.y > 0)];
+    discInner += disc.sqrMagnitude() < 0.25f;
+    CountCaps(on, onCaps);
+    CountCaps(q * Vector3::forward, forwardCaps);
+    CountCaps(q * Vector3::up, upCaps);
   }
   // The standard deviation is about 15, so 150 is more than six deviations below the expected
   // count.
   for (int count : octants) EXPECT_GT(count, 150);  // 250 expected per octant
-}
+
+  for (int hits : ballOctants) ExpectShare(hits, draws, 1.0 / 8.0, "one octant of the ball");
+  for (int hits : discQuadrants) ExpectShare(hits, draws, 1.0 / 4.0, "one quadrant of the disc");
+  // Half the radius holds 1/8 of the ball's volume and 1/4 of the disc's area. A radius drawn
+  // evenly from 0..1 would put half of the points there.
+  ExpectShare(ballInner, draws, 1.0 / 8.0, "ball within half the radius");
+  ExpectShare(discInner, draws, 1.0 / 4.0, "disc within half the radius");
+  // The area of a sphere between parallel planes is proportional to their distance, so the cap
+  // beyond 0.5 holds 0.5 / 2 of it. Latitudes drawn evenly would put a third of the points in the
+  // cap around the pole, while every octant still got its eighth.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    ExpectShare(onCaps[axis], draws, 1.0 / 4.0, "cap of the sphere");
+    // A uniform rotation takes any fixed direction to a uniform point on the sphere.
+    ExpectShare(forwardCaps[axis], draws, 1.0 / 4.0, "cap of the rotated forward axis");
+    ExpectShare(upCaps[axis], draws, 1.0 / 4.0, "cap of the rotated up axis");
+  }
+}
